The user-info answer recognises an access token only when the Authorization header starts with exactly "Bearer " and one space. HTTP treats the scheme name as case-insensitive and allows several spaces after it, so a client that sends "bearer" or an extra space is refused despite holding a valid token. Accept those spellings too, so that such clients can be tried against this provider. Headers without the Bearer scheme must still be refused.

userInfo takes the token out of the header with authorization.rfind(kBearer, 0), where kBearer is "Bearer " with a capital B and one trailing space. This is an exact prefix comparison. If it fails, the token becomes empty text, and the existing comment says that empty text is never stored as a token, so the request is refused. HTTP authentication defines the scheme name as case-insensitive and permits more than one space before the credentials, so the comparison is narrower than the header format it reads.

Two example headers show the gap, taking "abc" as a valid token. For "bearer abc", the present prefix test fails on the first letter and the token is empty. For "Bearer  abc" with two spaces, the prefix matches, but substr(kBearer.size()) returns " abc" with a leading space, which is not the stored key. With the new parsing, both headers give "abc", and "Bearer abc" gives "abc" as it does now.

I want the parsing in a small function in the anonymous namespace, next to the other text helpers, so that userInfo keeps a single line for it. Adding a second literal such as "bearer " to the present comparison would be shorter, but it would miss "BEARER" and would leave the extra space in the token. Lowercasing the whole header is not an option either, because the token is base64url text and its case matters. The function therefore compares only the six characters of the scheme through std::tolower, then requires a space, then skips any further spaces. The rest of the header is returned unchanged.

The short and malformed headers need care. A header no longer than the scheme name, including an empty one, gives empty text before any character is indexed. "Bearerabc" has no space after the scheme, so it gives empty text too. "Bearer " followed by nothing but spaces makes find_first_not_of return npos, which I have to check before calling substr. A bare token without a scheme also gives empty text, unless it happened to begin with the scheme name and a space, which base64url text cannot do because it contains no spaces. The cast to unsigned char keeps std::tolower well defined for bytes above 127.

The signature of userInfo stays the same, and the route handler can go on passing the raw Authorization header value. The existing tests expect 401 for a bare access token, for "Bearer forged" and for a token used on the other platform; the first two still yield text that matches no token, and the platform check lies beyond the parsing. New tests should pin down that a freshly exchanged token is accepted with "bearer", with "BEARER" and with two spaces. They should also confirm that the token is refused when it directly follows "Bearer" without a space, and that a header of "Bearer" alone is refused.

@@ -53,6 +53,21 @@
         if (!std::isalnum(c) && c != '-' && c != '.' && c != '_' && c != '~') return false;
     }
     return true;
+}
+
+// Takes the token out of an Authorization header. HTTP compares the scheme name without regard to
+// case and allows several spaces after it, so "Bearer t", "bearer t" and "BEARER  t" all give "t".
+// A header of another form gives empty text. The token itself keeps its case.
+std::string bearerToken(const std::string& authorization)
+{
+    static constexpr std::string_view kScheme = "bearer";
+    if (authorization.size() <= kScheme.size()) return {};
+    for (std::size_t i = 0; i < kScheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(authorization[i])) != kScheme[i]) return {};
+    }
+    if (authorization[kScheme.size()] != ' ') return {};
+    auto start = authorization.find_first_not_of(' ', kScheme.size());
+    return start == std::string::npos ? std::string() : authorization.substr(start);
 }
 
 // Appends the values percent-encoded. For example, "x" with code c becomes "x?code=c&state=s",
@@ -174,10 +189,9 @@
 {
     const OAuthDemoUser* user = demoUser(platform);
     if (!user) return error(404, "invalid_request", "no such platform");
-    static constexpr std::string_view kBearer = "Bearer ";
-    // Checks that the header starts with "Bearer ". Without that prefix the token is empty, and
-    // empty text is never stored as a token, so the request is refused.
-    std::string token = authorization.rfind(kBearer, 0) == 0 ? authorization.substr(kBearer.size()) : std::string();
+    // Without the Bearer scheme the token is empty, and empty text is never stored as a token, so
+    // the request is refused.
+    std::string token = bearerToken(authorization);
     bool valid = false;
     {
         std::lock_guard lock(m_mutex);
